A backpack layout can contain slots that the player's saved rows do not know, for example after the layout has grown. Such a slot works on screen, but its state and item never reach the grids file, so an item put there is missing after the next load. When such a slot is locked, it is also passed over when the next slot goes on sale.

Once a backpack has saved rows, every slot in its grid should be saved on each change. New locked slots should take their turn in grid order when the sale moves on.

OnGridChanged goes through save->_GridTilesForSave and looks up the slot for each row. This works in one direction only: a row without a slot is skipped, but a slot without a row is never looked at. The comment at the top of the file says that storing or taking an item changes the slot first and relies on OnGridChanged to copy it into the rows. For a slot that has no row, that copy therefore never happens, and the grids file is written without it.

Suppose the saved rows are (0, 0), (1, 0) and (2, 0), all in state ITEM, and the layout now also has an EMPTY slot at (3, 0). A coin stored in the backpack lands at (3, 0), and StoreItem probably reports success to its caller, which passes that result on. At present the loop visits three rows, the file holds three rows, and the coin is lost on the next load. With the new lines a fourth row for (3, 0) exists before the loop starts. The loop then reaches that row like the others and fills it from the slot.

UnlockSlot has the same blind spot. After the bought slot is opened, the next one is chosen by searching the rows for the first LOCKED state. Take rows (0, 0) EMPTY and (1, 0) on sale, plus a locked slot (2, 0) that has no row. Buying (1, 0) leaves no LOCKED row, so nothing is put on sale, although a locked slot is still on screen. If the rows are completed just before that search, (2, 0) has a LOCKED row, and both that row and its slot get the next-to-unlock flag. Completing the rows only in OnGridChanged would be too late, because the flag has already been assigned by the time that call runs.

I put the work into one helper, AddMissingRows, and call it from both places. It is a free function in an unnamed namespace because it needs only the public Slots() and the save record, so the class declaration stays as it is. I considered creating a row only for a slot in state ITEM. That would cover storing, but it would leave locked slots out of the sale. It would also leave an emptied slot unrecorded, and if the loader falls back to the layout for a missing row, an item taken out could come back. Writing a row for each slot avoids having to depend on that.

The position of a new row matters because the search for the next sale takes the first LOCKED row in the list. Appending would be simpler, but a new slot in the middle of the grid would then be sold last. The helper walks the slots in tile order and inserts a missing row right after the row of the slot before it, or at the front if there is none. Existing rows keep their order relative to each other. Lookups go by _Index, so moving rows along in the list does not affect the matching.

There is one case where I deliberately add nothing: an empty row list. The save record uses an empty list to mean that the grid has not been set up. Filling it from here could make the setup look finished and probably skip the layout's starting contents, so the helper returns at once.

A new row takes the slot's current state and the ID "-", which is the value the rows already use for a layout tile without an item. Its next-to-unlock flag starts as false, so a new slot goes on sale only through UnlockSlot. If every slot was bought before the layout grew, nothing is on sale and UnlockSlot still returns false, and I leave that rule alone. When every slot already has a row, the helper inserts nothing.

Tests should remove one row from a save that is already set up, store an item in that slot, and expect a row with its index, state ITEM and the item's ID. A second test should leave a locked slot without a row, call UnlockSlot, and expect that slot to be next on sale. A third should check that a missing row in the middle lands between its neighbours, and a fourth that an empty list stays empty after OnGridChanged.

@@ -3,9 +3,13 @@
  * those same rows. Rows and slots are matched by tile index. Storing or taking an item changes the
  * slots first and then calls OnGridChanged, which copies slot states and items into the rows and
  * saves; unlocking changes row and slot together before that same call. The next-to-unlock flag
- * goes the other way: the row holds it and the slot follows.
+ * goes the other way: the row holds it and the slot follows. A slot that the saved rows do not
+ * know, as after the layout has grown, gets its row when the grid changes or a slot is unlocked.
  */
 #include "board/backpack/BackpackMergingGridController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "board/BoardLinks.h"
 #include "board/grids/GridSaveLoader.h"
@@ -17,6 +21,32 @@
 #include "engine/ui/Canvas.h"
 
 using Grids::BackpackGridTileState;
+
+namespace {
+
+// The ID that rows use for a layout tile without an item.
+constexpr const char* kNoItemID = "-";
+
+// Gives each slot without a save row a new one in the slot's present state. The new row goes right
+// after the row of the slot before it, because the next slot on sale is the first LOCKED row in
+// the list. Rows that exist keep their contents and their order.
+void AddMissingRows(const BackpackMergingGridController& grid, BackpackGridTileSave& save) {
+  auto& rows = save._GridTilesForSave;
+  // An empty list means that the grid is not set up yet; rows added here would hide that.
+  if (rows.empty()) return;
+  auto next = rows.begin();
+  for (const BackpackMergingGridController::Slot* slot : grid.Slots()) {
+    const Vector2Int index = slot->TileIndex();
+    auto known = std::find_if(rows.begin(), rows.end(),
+                              [&index](const auto& row) { return row && row->_Index == index; });
+    if (known == rows.end())
+      known = rows.insert(
+          next, std::make_shared<BackpackMergingGridController::Row>(index, slot->TileState(), kNoItemID));
+    next = known + 1;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BackpackGridTileSave> BackpackMergingGridController::Save() {
   // Checked before Instance() is called, so nothing asks for the preferences during shutdown.
@@ -99,6 +129,8 @@
 
 void BackpackMergingGridController::OnGridChanged() {
   if (auto save = Save()) {
+    // The loop below goes by rows, so a slot without one would be left out of the file.
+    AddMissingRows(*this, *save);
     for (const auto& row : save->_GridTilesForSave) {
       if (!row) continue;
       Slot* slot = SlotAt(row->_Index);
@@ -195,6 +227,8 @@
     }
     break;
   }
+  // OnGridChanged would add these rows too, but only after the next slot on sale has been chosen.
+  AddMissingRows(*this, *save);
   for (const auto& row : save->_GridTilesForSave) {
     if (!row || row->_State != BackpackGridTileState::LOCKED) continue;
     row->_IsNextToUnlock = true;
